The disk tests for AssociatedShapesXMLReader say which meshes survive from one read to the next, but they check only part of it. Held meshes are tested against a single kind of failed file read, a missing document. Where the comments promise that no warning about dropped meshes comes, such a warning would pass unnoticed. Please cover the other ways in which a file read ends without a mesh, bundle reads that bring no mesh while a file's mesh is held, and taking the meshes twice. An unannounced warning about dropped meshes should fail the test it appears in.

The reader keeps two lists between calls, and they follow different rules. A file read drops the meshes nobody has taken and warns about it, a bundle read adds to them silently, and the materials only grow. The comment at the top of the test file states these rules, so the tests should fail as soon as one of them stops holding. At present some of them could break without any test noticing.

The first gap is silence. `QTest::ignoreMessage` demands that a message arrives, but nothing demands that a message stays away. Qt Test prints an unexpected warning and lets the test pass. The comment in `materialsAreNeverCleared` says that taking the meshes before reading again avoids the warning, yet its checks look at mesh counts and materials only. If the reader warned there anyway, `takeMeshes().size()` would still be 1, the materials would still be two distractors, and the test would pass.

The second gap is in `dropsThemEvenWhenItFails`. It holds one mesh, reads a path called `missing`, and expects the drop warning followed by an open failure. That is one way to fail. A document can also exist and not parse, or parse and contain nothing that gives a mesh. A reader that failed to drop the old meshes only when a document parses but gives no mesh would pass today, although it would return true for a document without shapes because the old mesh was still there.

The third gap concerns bundles. The reader's documentation says that a bundle read adds to the meshes held, that it returns true when any mesh is held in the end, and that a bundle document that cannot be parsed leaves everything as it was. The result of a bundle read therefore depends on what an earlier file read left behind, which is surprising enough to deserve a test of its own.

For the silence I use `QTest::failOnWarning` with the `notFetched` text, called from `init`. Qt clears these patterns after each test function, so `init` is the right place, while a call in `initTestCase` would not last. The overload that takes a plain string exists since Qt 6.3, and the `_s` literals in these tests already need Qt 6.4, so the required Qt version does not rise.

I considered failing on any warning at all, but that reaches too far. `MeshReader` logs its own reasons for files it cannot read, and the unparsable bundle in the new test warns as well. A general rule would tie these tests to messages that have nothing to do with what the reader holds. Limiting the rule to the one text keeps it about dropped meshes.

The rule works together with the existing expectations, because Qt Test matches a warning against the ignored messages first, and each `ignoreMessage` call absorbs one occurrence. A test that announces the drop once therefore passes when the warning comes once and fails when it comes twice. Since `ignoreMessage` already fails when the message never comes, the drop is now pinned to exactly as many times as a test announces.

For the failed file reads I turn `dropsThemEvenWhenItFails` into a data-driven test with a path name and a second warning per row. The rows are a missing file, the folder `parts`, the binary file `0.stl` read as if it were a document, a document with a bare root, and a document whose only shape names the folder `parts`. The first three announce a message with the path filled in. The last two parse without trouble, so they have no second message, and an empty string in the row stands for that. The body skips the `arg` call for an empty string, because `arg` on a string without a placeholder prints a warning of its own.

Take `none.xml`, which contains `<root/>`, with the mesh of `0.stl` still held. Today no input of this test reaches that case. With the new row, the drop warning must come once, `read` must return false, `takeMeshes` must give an empty list and one material must remain. A reader that left the old mesh in place would return true and fail at the `QVERIFY(!reader.read(path))` check.

Each row then reads a good document that names `parts/1.stl`. This must succeed, give mesh 1 alone and bring the materials to two, so a failed read must not leave the reader in a state that spoils the next one. The two extra documents have to be written in the test body rather than in the data function, because Qt calls the data function before `init` has created the folder for the row.

`takesEachMeshOnce` is short, but it checks something the other tests rely on. A reader that has read nothing gives an empty list. After a document that names `2.STL` and `0.stl`, the first call gives 2 and 0 in that order, and a second call gives an empty list while both materials stay. Without this check, a `takeMeshes` that returned a copy and kept its list would be noticed only indirectly, through the warning on a later read.

The bundle test, `bundlesKeepWhatIsHeld`, has three rows, and `a.stl` lies in the bundle in each of them. In the first row the document is the plain text `0.stl`, which is not XML. In the second it is `<root/>`. In the third it names `a.stl` under the id `m`, which no material defines, so the shape is left out. On a fresh reader, all three return false because no mesh is held afterwards.

After a file read has left mesh 0, the same three bundles differ. The text row still returns false, because the document cannot be parsed, while the other two return true, because mesh 0 is held in the end. In all three cases the reader must give exactly mesh 0 and a single distractor material. I do not pin the text of the parse warning for bundles here, since the subject is what stays in the reader and not the wording, and the narrow rule in `init` lets that warning through.

No existing check becomes weaker. The missing-file case keeps both of its expected messages and all of its assertions as the first row, so its only outward change is that a test runner now reports `dropsThemEvenWhenItFails` once per row. The comment at the top and the one in `materialsAreNeverCleared` should say that an unannounced drop warning now fails the test, because otherwise someone adding a test could be puzzled by a failure that no line of that test explains.

@@ -4,7 +4,9 @@
  * document's folder. Each readable mesh gets Material::distractor, whatever materialId says. The
  * tests cover the warnings for files that cannot be opened or parsed, and what stays in the reader
  * between calls. Meshes not taken are dropped with a warning on the next file read, a bundle read
- * adds to them without one, and materials pile up across every call.
+ * adds to them without one, and materials pile up across every call. Reads that bring no mesh
+ * follow the same rules. A warning about dropped meshes that a test does not announce fails that
+ * test.
  */
 #include "framework/MeshReader.h"
 #include "scene/AssociatedShapesXMLReader.h"
@@ -84,9 +86,13 @@
     void saysWhenItCannotParse_data();
     void saysWhenItCannotParse();
     void dropsMeshesThatWereNotTaken();
+    void dropsThemEvenWhenItFails_data();
     void dropsThemEvenWhenItFails();
+    void takesEachMeshOnce();
     void materialsAreNeverCleared();
     void bundlesAndFilesShareTheLists();
+    void bundlesKeepWhatIsHeld_data();
+    void bundlesKeepWhatIsHeld();
 
 private:
     QString document(QByteArray const& content) const { return folder->write(u"doc.xml"_s, content); }
@@ -103,6 +109,9 @@
 
 void tst_AssociatedShapesXMLReaderDisk::init()
 {
+    // Each ignoreMessage takes up one such warning; any further one fails the test. Qt forgets this
+    // after every test function, so it is set here and not in initTestCase.
+    QTest::failOnWarning(notFetched);
     // Every test starts with 0.stl at the top, 1.stl in parts and 2.STL with an upper-case
     // extension.
     folder = std::make_unique<ObjFolder>();
@@ -313,18 +322,52 @@
     QCOMPARE(reader.getMaterials().size(), 3);
 }
 
+void tst_AssociatedShapesXMLReaderDisk::dropsThemEvenWhenItFails_data()
+{
+    QTest::addColumn<QString>("name");
+    // What is said besides the dropped meshes, with %1 for the path. Empty when there is nothing.
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("missing") << u"missing"_s << u"Could not open %1"_s;
+    QTest::newRow("a folder") << u"parts"_s << u"Could not open %1"_s;
+    QTest::newRow("not a document") << u"0.stl"_s << u"Could not parse  \"%1\""_s;
+    // These two can be parsed but give no mesh.
+    QTest::newRow("no shapes") << u"none.xml"_s << QString();
+    QTest::newRow("no readable shape") << u"unreadable.xml"_s << QString();
+}
+
 void tst_AssociatedShapesXMLReaderDisk::dropsThemEvenWhenItFails()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, warning);
+    // Written here, because the data function runs before init makes the folder.
+    folder->write(u"none.xml"_s, "<root/>");
+    folder->write(u"unreadable.xml"_s, "<root>" + shape("parts") + "</root>");
     AssociatedShapesXMLReader reader;
     QVERIFY(reader.read(document("<root>" + shape("0.stl") + "</root>")));
-    QString const missing = folder->path(u"missing"_s);
-    // The old meshes are dropped with the warning before the open fails.
+    QString const path = folder->path(name);
+    // The old meshes are dropped with the warning, however the read fails.
     QTest::ignoreMessage(QtWarningMsg, notFetched);
-    QTest::ignoreMessage(QtWarningMsg, ("Could not open " + missing.toUtf8()).constData());
-    QVERIFY(!reader.read(missing));
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.arg(path).toUtf8().constData());
+    QVERIFY(!reader.read(path));
     QVERIFY(reader.takeMeshes().isEmpty());
     // The material from the first read stays after the failed read.
     QCOMPARE(reader.getMaterials().size(), 1);
+    // The reader is as good as before for the next document.
+    QVERIFY(reader.read(document("<root>" + shape("parts/1.stl") + "</root>")));
+    QCOMPARE(numbersOf(reader.takeMeshes()), QList<int>{1});
+    QCOMPARE(reader.getMaterials().size(), 2);
+}
+
+void tst_AssociatedShapesXMLReaderDisk::takesEachMeshOnce()
+{
+    AssociatedShapesXMLReader reader;
+    QVERIFY(reader.takeMeshes().isEmpty());
+    QVERIFY(reader.read(document("<root>" + shape("2.STL") + shape("0.stl") + "</root>")));
+    QCOMPARE(numbersOf(reader.takeMeshes()), (QList<int>{2, 0}));
+    // The first call emptied the list of meshes, but not that of materials.
+    QVERIFY(reader.takeMeshes().isEmpty());
+    QCOMPARE(reader.getMaterials().size(), 2);
 }
 
 void tst_AssociatedShapesXMLReaderDisk::materialsAreNeverCleared()
@@ -333,8 +376,8 @@
     QString const path = document("<root>" + shape("0.stl") + "</root>");
     QVERIFY(reader.read(path));
     QCOMPARE(reader.takeMeshes().size(), 1);
-    // Taking the meshes before reading again avoids the warning, but the materials still pile up
-    // to two.
+    // Taking the meshes before reading again avoids the warning, which would fail the test (see
+    // init), but the materials still pile up to two.
     QVERIFY(reader.read(path));
     QCOMPARE(reader.takeMeshes().size(), 1);
     QCOMPARE(reader.getMaterials(), QList<Material>(2, Material::distractor()));
@@ -362,5 +405,32 @@
                                                      Material::distractor(), Material::metal()}));
 }
 
+void tst_AssociatedShapesXMLReaderDisk::bundlesKeepWhatIsHeld_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Whether the bundle read succeeds while a mesh from a file is held.
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("not a document") << QByteArray("0.stl") << false;
+    QTest::newRow("no shapes") << QByteArray("<root/>") << true;
+    // The mesh is in the bundle, but its material is not defined, so the shape is left out.
+    QTest::newRow("unknown material")
+        << QByteArray("<root><shapes><shape materialId='m'>a.stl</shape></shapes></root>") << true;
+}
+
+void tst_AssociatedShapesXMLReaderDisk::bundlesKeepWhatIsHeld()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, succeeds);
+    QMap<QString, QByteArray> const bundle = {{u"doc"_s, content}, {u"a.stl"_s, stl(3)}};
+    AssociatedShapesXMLReader reader;
+    // None of the bundles brings a mesh, so each fails in a reader that holds none.
+    QVERIFY(!reader.read(bundle, u"doc"_s));
+    QVERIFY(reader.read(document("<root>" + shape("0.stl") + "</root>")));
+    // Now the mesh of the file counts for the result, unless the bundle cannot be parsed.
+    QCOMPARE(reader.read(bundle, u"doc"_s), succeeds);
+    QCOMPARE(numbersOf(reader.takeMeshes()), QList<int>{0});
+    QCOMPARE(reader.getMaterials(), QList<Material>(1, Material::distractor()));
+}
+
 QTEST_GUILESS_MAIN(tst_AssociatedShapesXMLReaderDisk)
 #include "tst_AssociatedShapesXMLReaderDisk.moc"
